The restore tests only sign in to a plain HTTP server, with the certificate check left on. For the self-signed server we test sign-in and sync, but never a restore. A user whose vault lives on such a server meets this path on a new computer, when a broken restore hurts most. Please cover it. A restore sign-in that is given another server's key should be refused. A fresh data folder should restore the vault from the self-signed server when it is given the right key. The existing restore from the plain server should keep running as it does now.

The self-signed slot ends once the sync has put vault.kelvradbsync on the TLS server and disableSync() has turned sync off again. Every sign-in it checks goes through SyncHandler. The restore side has the same option, because RestoreHandler::restoreFromWebdav() takes isBypassSSLCert and a keyPin, but the child's restoreFromTheAccount passes false and no pin. So the combination of a restore, a skipped chain check and a pin is not exercised there, although the vault it needs is already on the TLS server at that point.

The cause is how the child process is started. secondDataFolderRestores puts one variable, kRestoreFrom, into the child's environment, always with apache.url(), and the child has no way to learn a pin. If I passed it server.url() under the present lines, it would call restoreFromWebdav(url, "u", &password, false), and the chain check should refuse the self-signed certificate, just as it does for SyncHandler. The child therefore needs a second value besides the address.

I add kRestoreKeyPin for that and derive the bypass flag from it, as !keyPin.isEmpty(). A separate flag variable would allow a bypass without a pin, which is not a state I want the child to get into by accident. With an empty pin, the call becomes restoreFromWebdav(url, "u", &password, false, QString()). That equals today's call, since the pin's default is an empty QString. With a pin that starts with "sha256//", the flag is true and the pin goes along. The parent always sets the variable, even when it is empty, so a value left over in the surrounding environment cannot change the plain run.

For the parent side, I turn the body of secondDataFolderRestores into restoreInChild(), which takes the address, the pin and the names of the tests to run. Copying the QProcess code into the self-signed slot would leave two versions of the environment, the merged channels and the time limit to keep in step. The helper stays among the slots. That is safe, because Qt Test calls only slots without parameters. The old slot becomes a single call with apache.url(), an empty pin and an empty list, so the child still starts without arguments and runs all of its slots.

The self-signed slot names only restoreFromTheAccount. The child's other slots gain nothing from a TLS address, and main() hands argc and argv to QTest::qExec(), so a single slot can be selected. This relies on restoreFromTheAccount not needing anything from the slots before it. I expect that to hold, because initTestCase still runs and starts the core on a new folder.

A successful restore alone would prove too little, since it would also pass if the handler ignored the pin and merely skipped the check. So before the child starts, I let a RestoreHandler in the main process sign in with otherPin, the key of the second server. The user name and password are right, which leaves the key as the only reason to refuse. The second argument of webdavAuthResult must then carry an error text. I check only that it is not empty, because the exact wording for this case is not something these lines establish.

The order inside the slot matters. The restore needs the upload, so it has to follow the sync checks, and it comes after disableSync() so that the main core no longer syncs with that server. Both Apache objects are locals of the slot, so they outlive the child, which is awaited before restoreInChild() returns. A failing QVERIFY inside the helper marks the slot as failed but only leaves the helper. For that reason the call is the last step in both slots, and a comment says so.

With the pin, the child runs through the same checks as it does for the plain server: an empty error text at sign-in, the vault named "Primary" in the unlock request, and whatever follows in that slot. This should also show that the sign-in record carries the pin into the download, as the sync already expects of its own record. The file's opening comment says that the restores read back the WebDAV slot's upload, which stops being true for this one, so I adjust that sentence too.

@@ -2,7 +2,8 @@
  * Runs the set-up handlers against a started core and a local Apache, with no window involved. Qt
  * Test calls the slots in the order they are declared, and they build on each other: the wizard
  * makes the primary vault, the WebDAV slot adds an attachment and uploads both, and the restores
- * read that upload back. In the main test, a slot that turns sync on turns it off again before it
+ * read that upload back, except for the one from the self-signed server, which reads the upload made
+ * in its own slot. In the main test, a slot that turns sync on turns it off again before it
  * ends. The executable plays two parts: main() runs either the main test or, in a child process,
  * the restore into an empty data folder.
  */
@@ -38,6 +39,8 @@
 // Does two jobs: its presence makes main() run the child's test, and its value is the WebDAV
 // address the child restores from.
 constexpr const char* kRestoreFrom = "KELVRA_TEST_RESTORE_FROM";
+// The key pin the child holds that server to. Empty means that the chain check stays on.
+constexpr const char* kRestoreKeyPin = "KELVRA_TEST_RESTORE_KEY_PIN";
 const QString kPassword = "correct horse battery";
 const std::string kAttachment = "0b7a1f32-9c1e-4c55-8a4e-1f2d3c4b5a61";
 
@@ -251,18 +254,24 @@
         QVERIFY(core.bridge->disableSync("primary", false));
     }
 
-    // A second data folder restores the vault from the account, as a first start would.
-    void secondDataFolderRestores()
-    {
-        // Starts this same executable without arguments, so all of the child's slots run. The
-        // child inherits the environment plus the variable that main() checks. The vault must
-        // already be on the server by now.
+    // A second data folder restores the vault from the account, as a first start would. No test is
+    // named, so all of the child's slots run.
+    void secondDataFolderRestores() { restoreInChild(apache.url(), QString(), QStringList()); }
+
+    // Not run as a test, since it takes parameters. A failed check in here fails the calling slot
+    // but does not end it, so callers make this their last step.
+    void restoreInChild(const QString& url, const QString& keyPin, const QStringList& tests)
+    {
+        // Starts this same executable with the names of the tests as its arguments. The child
+        // inherits the environment plus the address, which main() checks, and the pin. The vault
+        // must already be on the server by now.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kRestoreFrom, apache.url());
+        environment.insert(kRestoreFrom, url);
+        environment.insert(kRestoreKeyPin, keyPin);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(), tests);
         QVERIFY(child.waitForFinished(150000));
         const QByteArray output = child.readAll();
         // QTest::qExec() returns the number of failed tests, so 0 means that none failed.
@@ -318,6 +327,18 @@
         QVERIFY(!sync.isError());
         QVERIFY(QFile::exists(server.folder() + "Kelvra/vault.kelvradbsync"));
         QVERIFY(core.bridge->disableSync("primary", false));
+
+        // The sign-in of a restore is held to the key as well: the other server's pin is refused,
+        // and with the right one a new data folder gets the vault that was just uploaded.
+        RestoreHandler restore;
+        restore.setRemoteID(9);
+        QSignalSpy signedIn(&restore, &RestoreHandler::webdavAuthResult);
+        SecureInput password;
+        typeSecret(password, "p");
+        restore.restoreFromWebdav(server.url(), "u", &password, true, otherPin);
+        QVERIFY(signedIn.wait(30000));
+        QVERIFY2(!signedIn.first().at(1).toString().isEmpty(), "the restore accepted another certificate's key");
+        restoreInChild(server.url(), pin, {"restoreFromTheAccount"});
     }
 };
 
@@ -409,7 +430,9 @@
         QSignalSpy finished(&restore, &RestoreHandler::restoreFinished);
         SecureInput password;
         typeSecret(password, "p");
-        restore.restoreFromWebdav(url, "u", &password, false);
+        // Only a run that was given a pin skips the chain check.
+        const QString keyPin = qEnvironmentVariable(kRestoreKeyPin);
+        restore.restoreFromWebdav(url, "u", &password, !keyPin.isEmpty(), keyPin);
         QVERIFY(signedIn.wait(30000));
         QCOMPARE(signedIn.first().at(1).toString(), QString());
         restore.startRestoreWebDAV(signedIn.first().first().toString());
